Style::adjustSize fits only font sizes to the screen. A margin, indent, leading or letter spacing in the style sheet has to be written in pixels, which stay the same on every screen, or in em, which depends on each style's own font size. Let these lengths also be written in percent, such as "margin-left: 2%", meaning percent of the same width that font sizes use, and turn them into whole pixels, rounded towards zero. This must work in sibling rules like "p+p" too. Lengths in other units and the treatment of font-size stay as they are.

adjustSize walks over every style name, copies the style, and touches one property: font-size. A plain number there is read as a percentage of width and replaced with whole pixels by pixels(). The other declarations go back into the sheet exactly as written. The text therefore grows with the screen, while a margin of "12" remains 12 pixels whatever width is passed in. The proportions between the text and the space around it change from one screen to another, which is what this function is supposed to prevent.

TextFormat.h documents lengths as pixels or em. Em does follow the font size, but it is relative to the element's own size, so a title and a body paragraph need different em values to share one left margin. A percentage of the width expresses that directly. Today "margin-left: 2%" passes through adjustSize untouched, and according to that header a value that cannot be read leaves the property as it was and may be noted as a problem. Giving the percent sign a meaning should therefore not disturb any length that works now.

I considered treating plain numbers in these properties as percentages, as font-size does. That would reinterpret every sheet that already says "margin-left: 12" and means pixels, so I require the explicit sign. I also considered teaching applyStyle about percentages, but it receives only a format, a style and an optional list of problems, not a width. adjustSize already has the right width; Content.cpp passes it referenceWidth(screenWidth, screenHeight), the same basis as the font sizes. The conversion belongs here, and the text field then receives ordinary pixel numbers. The properties to convert are the seven lengths besides font-size that the TextFormat.h comment lists.

Take a width of 1280 and a style with "margin-left: 2%" and "text-indent: -2%". Under the present lines both strings are still "2%" and "-2%" after the call. With the new lines the margin is 25.6 pixels, which becomes "25", and the indent becomes "-25". The sign needs care: pixels() uses std::floor, so passing -2 straight in would give -26, and a hanging indent meant to cancel its margin would stick out by one pixel. I convert the absolute value and put the sign back, and I leave pixels() itself alone so that font sizes come out as before. At a width of 640 the same pair gives "12" and "-12".

Sibling rules are the other trap. A rule such as "p+p" without a font-size currently hits a continue before setStyle, because a default size there would override the element's own. That reason applies only to the size. A rule like "p+p" with "text-indent: 2%" is a very natural use of percentages, so its converted lengths have to be stored before the loop moves on. When such a rule has no percentage I still skip setStyle, so the sheet's version does not increase for nothing.

Values that merely resemble percentages must stay as written. The text before the sign goes through plainNumber, so "%", "x%" and "2%%" are refused and remain in the sheet for the text field to deal with, as do "12", "12px" and "1.5em". Whole pixels have a cost for very small values: a letter-spacing of 0.05% at 1280 is 0.64 pixels and becomes 0, so em remains the better unit there. I accept that, because whole pixels match the font sizes and avoid formatting decimals through std::to_string, whose decimal point depends on the locale.

Font-size keeps its own rule: a plain number is already a percentage, and anything else gets the default, as Style.h states. A test should pin down the pair "25" and "-25" at 1280, a "p+p" rule whose indent is converted while it still has no font-size, and a style where "12px" and "1.5em" come back unchanged. It would also be worth checking that a sibling rule without percentages leaves the sheet's version alone.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The lengths a text field reads from a style, besides its font-size.
+constexpr const char* kLengths[] = {"leading",     "letter-spacing", "margin-left",  "margin-right",
+                                    "text-indent", "margin-top",     "margin-bottom"};
+
 // A size written as a plain number ("5", "3.3"); "12px" or "large" are not.
 bool plainNumber(const std::string& text, double& out) {
     if (text.empty() || text.find_first_not_of("0123456789.+-eE") != std::string::npos) return false;
@@ -19,17 +23,43 @@
 // Sizes in decimals (3.3) must not lose a pixel to binary rounding (42.2399...).
 long pixels(double percent, double width) { return long(std::floor(percent * width / 100 + 1e-9)); }
 
+// A length written in percent ("2%", "-1.5%"); "12", "12px" or "1.5em" are not.
+bool percentLength(const std::string& text, double& out) {
+    return !text.empty() && text.back() == '%' && plainNumber(text.substr(0, text.size() - 1), out);
+}
+
+// Makes whole pixels of the style's lengths in percent of `width`; the others stay as
+// written. True when there was one to change. Rounds towards zero, so that an indent
+// of -2% takes back a margin of 2% exactly.
+bool adjustLengths(rt::TextStyle& style, double width) {
+    bool changed = false;
+    for (const char* property : kLengths) {
+        const auto written = style.get(property);
+        double percent = 0;
+        if (!written || !percentLength(*written, percent)) continue;
+        const long length = pixels(std::abs(percent), width);
+        style.set(property, std::to_string(percent < 0 ? -length : length));
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void Style::adjustSize(rt::StyleSheet& sheet, double defaultFontSize, double width) {
     const std::vector<std::string> names = sheet.styleNames();
     for (const std::string& name : names) {
         rt::TextStyle style = *sheet.getStyle(name);
+        const bool lengthsChanged = adjustLengths(style, width);
         double size = 0;
         auto written = style.get("font-size");
         // A rule for an element after its sibling ("p+p") adds to the element's own
         // style: a default size there would override the size that style gives.
-        if (!written && name.find('+') != std::string::npos) continue;
+        // Its lengths in percent count all the same.
+        if (!written && name.find('+') != std::string::npos) {
+            if (lengthsChanged) sheet.setStyle(name, std::move(style));
+            continue;
+        }
         if (!written || !plainNumber(*written, size)) size = defaultFontSize;
         style.set("font-size", std::to_string(pixels(size, width)));
         sheet.setStyle(name, std::move(style));
